The forms test for the limiter side chain has run data only for the part that follows the leveler. The first part, which ramps and low-passes the input before the leveler sits in, has no input to run on here, so a difference between its AVX and baseline results would pass unnoticed. Please cover that part as well: the same bits in both forms for every run length up to a whole block, carried state included, starting also from a ramp at zero and from a low-pass state that is not a number. The existing checks must stay.

The header comment promises the side chain's AVX form against its baseline form, run by run and bit for bit. The data in SideChainRun does not support the whole of that promise. It has staged, divisor, targetToCeiling and noise, which are the arguments of finishLimiterSideChain. There is no raw input and no start-up level, so stageLimiterInput, the other half of the block interface, cannot be fed from it.

The set-up gives the gap away too. It writes 0.5 to startRamp before the case's spoil function runs, yet the ramp belongs to stageLimiterInput, which is declared as the start ramp plus the 19 kHz low-pass. In a test that starts from values that are already staged, that assignment probably has no effect on the result. It becomes meaningful once the staging half runs from the same state.

Staging deserves this check because its results go directly into the rest of the chain. A last-bit difference in a staged pair would reach the limiter's input, and a difference in a filter state would persist, since the low-pass sections are recursive. InstructionSetChoice.h states that the two compiled forms have the same arithmetic, so exact bit equality is the right expectation and no tolerance is needed.

One alternative is to chain the halves: stage a raw input in each form and pass that form's output to finishLimiterSideChain. I decide against it. It would replace the present staged signal, which is chosen so that the limiter acts on some samples and not on others, and a staging difference would then show up as a failure of the finish. A second test in the same fixture keeps the present signal and makes a failure point at the half that caused it.

The new test needs the same starting state as the present one, so I move those four statements into makeState in the fixture. It initialises the state, sets the ramp to 0.5 and calls GetParam().spoil, in the same order as now. The present test therefore starts from the same values as before, and the AVX copy is still made from the baseline state, so both forms begin identical.

For the input I want something the low-pass has to work on. Each channel gets a slow tone plus one at 2.9 radians a sample, which is about 22 kHz at 48 kHz and so above 19 kHz. The channels have different amplitudes and slow frequencies, so swapped lanes would be noticed. The start-up level moves between 0.5 and 1.0, which keeps stagedWithStartUp from being a mere copy of staged.

Take sample 1 of the signal. Today makeRun gives its left channel a staged value of about 0.306, and that is all there is: no raw sample exists from which staging could have produced it. With the new fields the same sample also has a raw left input of about 0.143 and a start-up level of about 0.7505. Both forms of stageLimiterInput then receive those numbers, and their two output pairs are compared by bits. The value of 0.306 stays as it is.

As a second example, suppose the AVX staging gave a staged left value one unit in the last place away from the baseline in a run of 5. At present nothing in this data could expose that. In the new test bitsOf differs for that sample, and the failure names the run length, the sample, the channel and both values. The run length matters most, because block code tends to go wrong at its first and last steps.

Outputs alone are not enough, because a wrong state left by one run would only appear in the next, and after the final run it would not appear at all. So after each run I also compare startRamp through bitsOf and the whole lowPass19k array through std::memcmp. The sections consist only of doubles, so there is no padding to upset a byte comparison, and cstring is already included. The price is that the message does not say which section differs, which I accept because it still gives the run length.

The suite gains two starting states. One puts the ramp at 0.0, the default in LimiterSideChainState, so the very beginning of the ramp is covered alongside 0.5. The other puts a quiet not-a-number into the right channel of a middle low-pass section. From there the right channel's output is not a number, while the left should stay finite, so a form that mixed the two lanes would give different bits. Since only one such value enters, both forms should propagate the same payload.

Both tests share the parameters, so the finishing test also runs from the two new states, and the staging test also runs from the states spoiled for the finish. Most of those combinations probably repeat the settled case. They are cheap, and a separate fixture or a second list of cases would cost more to maintain than it saves. The existing cases keep their names and values, although the closing parenthesis moves to the new last one.

The test should pin down every count from 1 to maxRun, twice over, so that the second pass starts from the states the first one leaves. It stops starting new runs after ten mismatches, so a broken form does not flood the log. On a processor without AVX it skips with the same message as its neighbour, and TearDown restores the choice of forms afterwards. The header comment has to mention both halves, since its remark about groups concerns only the allpass chain in the second.

@@ -1,6 +1,8 @@
-// The side chain's AVX form against its baseline form, run by run, bit for bit: the allpass
-// chain works in groups whose first and last steps take each block alone, so every run length
-// up to a whole block is tried, on states that are not numbers where a peak must skip them.
+// The side chain's AVX form against its baseline form, run by run, bit for bit, for both of its
+// parts: the staging of the input before the leveler, and the finish after it. The finish's
+// allpass chain works in groups whose first and last steps take each block alone, so every run
+// length up to a whole block is tried, on states that are not numbers where a peak must skip
+// them. The staging is tried over the same lengths and states.
 #include "engine/core/InstructionSetChoice.h"
 #include "engine/core/LimiterSideChain.h"
 #include "tests/support/DoubleBits.h"
@@ -21,6 +23,8 @@
 
 struct SideChainRun
 {
+    double input[maxRun][2];
+    double startUpLevel[maxRun];
     double staged[maxRun][2];
     double divisor[maxRun];
     double targetToCeiling[maxRun];
@@ -39,6 +43,10 @@
         r.divisor[i] = 1.0 + 0.2 * std::sin(0.001 * t);
         r.targetToCeiling[i] = 0.35;
         r.noise[i] = std::sin(12.9898 * t);
+        // 2.9 radians a sample is about 22 kHz at 48 kHz: the staging low-pass has work to do.
+        r.input[i][0] = 0.8 * std::sin(0.029 * t) + 0.5 * std::sin(2.9 * t);
+        r.input[i][1] = 0.6 * std::sin(0.047 * t) - 0.7 * std::sin(2.9 * t);
+        r.startUpLevel[i] = 0.75 + 0.25 * std::sin(0.002 * t);
     }
     return r;
 }
@@ -53,6 +61,16 @@
 {
 protected:
     void TearDown() override { requireBaselineForms(false); }
+
+    // A fresh state with the start ramp at 0.5, then spoiled as the case asks.
+    static std::unique_ptr<LimiterSideChainState> makeState()
+    {
+        auto state = std::make_unique<LimiterSideChainState>();
+        initialiseLimiterSideChain(*state);
+        state->startRamp = 0.5;
+        GetParam().spoil(*state);
+        return state;
+    }
 };
 
 TEST_P(LimiterSideChainForms, AvxFormGivesTheBaselineBitsForEveryRunLength)
@@ -61,10 +79,7 @@
     if (! avxFormsInUse())
         GTEST_SKIP() << "no AVX forms on this processor";
 
-    auto baseline = std::make_unique<LimiterSideChainState>();
-    initialiseLimiterSideChain(*baseline);
-    baseline->startRamp = 0.5;
-    GetParam().spoil(*baseline);
+    auto baseline = makeState();
     auto avx = std::make_unique<LimiterSideChainState>(*baseline);
 
     long n = 0;
@@ -104,6 +119,52 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST_P(LimiterSideChainForms, AvxFormStagesTheInputWithTheBaselineBitsForEveryRunLength)
+{
+    requireBaselineForms(false);
+    if (! avxFormsInUse())
+        GTEST_SKIP() << "no AVX forms on this processor";
+
+    auto baseline = makeState();
+    auto avx = std::make_unique<LimiterSideChainState>(*baseline);
+
+    long n = 0;
+    int mismatches = 0;
+    // Every length once, then every length again with the states the first pass left.
+    for (int pass = 0; pass < 2; ++pass)
+        for (int count = 1; count <= maxRun && mismatches < 10; ++count)
+        {
+            const SideChainRun r = makeRun(n, count);
+            double staged[2][maxRun][2];
+            double withStartUp[2][maxRun][2];
+            LimiterSideChainState* states[] = { baseline.get(), avx.get() };
+            for (int form = 0; form < 2; ++form)
+            {
+                requireBaselineForms(form == 0);
+                stageLimiterInput(*states[form], r.input, r.startUpLevel, count, staged[form], withStartUp[form]);
+            }
+            for (int i = 0; i < count; ++i)
+                for (int c = 0; c < 2; ++c)
+                    if (bitsOf(staged[0][i][c]) != bitsOf(staged[1][i][c])
+                        || bitsOf(withStartUp[0][i][c]) != bitsOf(withStartUp[1][i][c]))
+                    {
+                        ADD_FAILURE() << "run of " << count << ", sample " << i << ", channel " << c << ": staged "
+                                      << staged[1][i][c] << " against " << staged[0][i][c] << ", with start-up "
+                                      << withStartUp[1][i][c] << " against " << withStartUp[0][i][c];
+                        ++mismatches;
+                    }
+            // The states carried into the next run; the sections hold doubles alone, so bytes are bits.
+            if (bitsOf(baseline->startRamp) != bitsOf(avx->startRamp)
+                || std::memcmp(baseline->lowPass19k, avx->lowPass19k, sizeof baseline->lowPass19k) != 0)
+            {
+                ADD_FAILURE() << "run of " << count << ": start ramp or 19 kHz low-pass state";
+                ++mismatches;
+            }
+            n += count;
+        }
+    EXPECT_EQ(mismatches, 0);
+}
+
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +178,12 @@
         FormsCase { "LastBlockNotANumber", [](LimiterSideChainState& s) { s.allpass[14].p[0] = notANumber; } },
         // The chain's input itself: the peak is not a number either.
         FormsCase { "RestorationNotANumber",
-                    [](LimiterSideChainState& s) { s.restorationHistory[0][0] = notANumber; } }),
+                    [](LimiterSideChainState& s) { s.restorationHistory[0][0] = notANumber; } },
+        // The very beginning of the start ramp.
+        FormsCase { "StartRampAtZero", [](LimiterSideChainState& s) { s.startRamp = 0.0; } },
+        // A middle section of the staging low-pass: the right channel's staged values are not
+        // numbers, and the left channel's must not be touched by that.
+        FormsCase { "StagingLowPassNotANumber",
+                    [](LimiterSideChainState& s) { s.lowPass19k[2].w1[1] = notANumber; } }),
     [](const ::testing::TestParamInfo<FormsCase>& param) { return std::string(param.param.name); });
 } // namespace
